When a repeatable tag occurs several times in a block, deleting one of them with deleteTag puts the bound member back to its initial value, although other tags of that name remain. Swapping two such tags with moveTag leaves the member at the value it had before the swap. The block then disagrees with its own tag list. After either operation the member should hold what applying the remaining tags in list order gives, skipping refused values. Those tags may be validated again, which refreshes their messages. Emptying a whole block should still just reset everything.

The problem sits in deleteTag. It calls tag->resetValue(), erases the entry at tag->getIndex() and gives the later tags new indices. resetValue puts the bound member back to the initial value, which is right when the tag is the only one of its name. It is wrong for a repeatable tag that occurs more than once, because tags of one name come from one definition and therefore write into the same member.

Take a repeatable integer tag with initial value 0, given three times with the values 1, 2 and 3. After reading, the member holds 3 if each value simply overwrites the one before. If the user deletes the tag with value 2, the present code resets the member to 0 and stops there. The list still shows 1 and 3, yet the block object works with 0, a value that no remaining tag carries.

This is not a remote case. The block view of the desktop program calls deleteTag on the block being edited, so the tree goes on being used after the removal. The list and the members are two representations of the same content, and whoever reads the member afterwards gets a different answer from whoever reads the tags.

moveTag has a related gap. It exchanges two neighbours and renumbers the list, but it never touches the member. With two tags of the same name holding 1 and then 2, the member is 2. After the second is moved up, the list reads 2, 1, and applying it in order would give 1, while the member stays at 2. So the same list content can belong to two different member values, depending on how the order came about.

The rule I want is simple: after a removal or a swap, the member holds what applying the tags of that name in list order gives, starting from the initial value. In deleteTag the reset already happens before the erase, so what is missing is a pass over the remaining tags of that name. In the example, that pass applies 1 and then 3, and the member ends at 3.

I apply all remaining tags of the name rather than only the last one. For a member that is simply overwritten, the last would be enough. A repeatable tag could also collect its values into a list, and then each tag has to contribute again. Resetting first and applying in order gives the right result in both situations, without the block having to know which kind of tag it is dealing with.

Calling setValue with the stored raw text looks tempting, but it raises InputParseError when the value is refused. Deleting one tag must not fail because a sibling holds a bad value. I therefore call validate on each remaining tag and applyValue only when validate returns true, which is exactly what its declaration promises: true when the value may be applied. With the values 1, x and 3 on that integer tag, deleting the one with 3 leaves the member at 1, since x is skipped.

The price is that validate replaces the error and warning lists of those siblings. For an unchanged value it should produce the same messages again. A message added to a sibling from elsewhere with addError is lost until whatever added it runs again, and a sibling that never received a value probably gains the error an empty text deserves. I accept that, because calling applyValue without the check could hand an unreadable text to the number conversion, whose readers treat that as a fatal assertion.

In moveTag the pass is needed only when the two exchanged tags share a name. Swapping tags of different names leaves the relative order of each name as it was. After moveOnePlace, the entry at pos is the former neighbour, or still the tag itself if the tag stood at the end towards which it was moved. Comparing that entry with tag covers both questions, so moveOnePlace keeps its signature. In the matching case I reset the member through the moved tag and then apply the tags of that name in their new order.

deleteTag needs a copy of the name before the erase, since the tag is destroyed there and the pass afterwards still has to know which tags to visit. getName returns a reference, and a copy spares the reader from working out who owns the string. The new indices are assigned before the pass, so the list is consistent by the time any tag's code runs.

Once deleteTag applies the siblings again, the teardown loops become a poor fit. deleteBlock and clear both empty a tag list by calling deleteTag on the last entry until nothing is left. With n tags of one name, each removal would validate and apply all the others, so the work would grow with the square of n, only for the next step to reset it. It would also run the siblings' validation in a block whose sub-blocks are already gone.

For those two functions I want a separate way to empty the list: reset the last tag, drop it and continue. That keeps the present order, last first, and the present effect, every member back at its initial value. The check that a tag's actual parent is the block being emptied stays, because it guards against a tag hung into the wrong block. The index check is not needed there, as the list is taken from its end and no index is used. Both functions still remove sub-blocks through deleteBlock, so overrides can drop their typed pointers.

These helpers can live in the anonymous namespace beside moveOnePlace, since they need only the tag list, a name and, for the parent check, the block. No declaration has to change. The renumbering loop stands word for word in both deleteTag and moveTag, so it becomes a helper as well. The comments on deleteBlock and clear name deleteTag as what resets the values, so they have to be reworded, and the opening comment should state the new obligation next to the one about renumbering.

A test should use a block with a repeatable number tag. It should set three values, delete the middle one and expect the member to equal the last, then delete the rest and expect the initial value. A second case should swap two tags of that name and expect the member to follow the new order, and check that a move at the end of the list changes nothing. A third should give one sibling a refused value and expect a removal to pass without an exception. Calling clear on such a block should leave no tags and the member at its initial value.

@@ -5,7 +5,9 @@
  * adds what the input left out, and validate stores messages in the nodes, which the counting
  * methods read later. Sub-block definitions are read through the master, tag definitions from the
  * block itself. A tag's index must equal its position in the list, so a change of order or size
- * has to renumber the tags.
+ * has to renumber the tags. Tags of one name are bound to the same member of the block, so such a
+ * change must also leave that member as if the tags now in the list had been applied in their
+ * order.
  */
 #include "KORVparse/tree/InputBlock.h"
 
@@ -28,6 +30,34 @@
     return entry.get() == item;
   });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// Gives every tag its position in the list as index; deleteTag erases by this number.
+void renumberTags(const std::vector<std::unique_ptr<InputTag>>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    tags[i]->setIndex(static_cast<std::uint32_t>(i));
+}
+
+// Writes the values of the tags of that name into their common member again, in list order. The
+// caller has reset the member before, so the result is right whether a value replaces the one
+// before it or is added to it.
+void reapplyTagsNamed(const std::vector<std::unique_ptr<InputTag>>& tags,
+                      const std::string& name) {
+  // A refused value is passed over, where setValue would throw: the tag that holds it is not the
+  // one the caller is working on. validate also renews the messages of the tag.
+  for (const std::unique_ptr<InputTag>& tag : tags)
+    if (tag->getName() == name && tag->validate()) tag->applyValue();
+}
+
+// Resets and destroys all tags of a block, last first. Nothing is applied again in between, since
+// the tags that remain after each step are about to go as well.
+void discardTags(std::vector<std::unique_ptr<InputTag>>& tags, const InputBlock* owner) {
+  while (!tags.empty()) {
+    KORV_ASSERT(tags.back()->getActualParent() == owner, "KORVparse/tree/InputBlock", "");
+    // Must precede the removal, which destroys the tag.
+    tags.back()->resetValue();
+    tags.pop_back();
+  }
 }
 
 // Swaps the entry at pos with the one before (up) or after it; nothing at either end.
@@ -142,14 +172,14 @@
 }
 
 // Empties the child before destroying it, deepest blocks first, instead of leaving that to the
-// destructor: the virtual deleteBlock lets overrides drop their typed pointers, and deleteTag
-// resets the value of each tag. The loops change only the child's lists, so the position found
-// above them stays right. The child pointer dangles after the call.
+// destructor: the virtual deleteBlock lets overrides drop their typed pointers, and discardTags
+// resets the value of each tag. Both change only the child's lists, so the position found above
+// them stays right. The child pointer dangles after the call.
 void InputBlock::deleteBlock(InputBlock* child) {
   const std::ptrdiff_t position = positionOf(available_blocks_, child);
   KORV_ASSERT(position != -1, "KORVparse/tree/InputBlock", "it != available_blocks_.end()");
   while (child->getNumBlocks() > 0) child->deleteBlock(child->available_blocks_.back().get());
-  while (child->getNumTags() > 0) child->deleteTag(child->available_tags_.back().get());
+  discardTags(child->available_tags_, child);
   available_blocks_.erase(available_blocks_.begin() + position);
 }
 
@@ -379,13 +409,17 @@
                   tag->getName() + "' as " + std::to_string(tag->getIndex()) + "<" +
                   std::to_string(getNumTags()));
   KORV_ASSERT(tag->getActualParent() == this, "KORVparse/tree/InputBlock", "");
-  // Must precede the erase, which destroys the tag.
+  // Both must precede the erase, which destroys the tag; the name is needed after it.
+  const std::string name = tag->getName();
   tag->resetValue();
   available_tags_.erase(available_tags_.begin() + tag->getIndex());
   // Later tags have moved down by one: after removing index 1 of four, the former 2 and 3 become 1
   // and 2.
-  for (std::size_t i = 0; i < available_tags_.size(); ++i)
-    available_tags_[i]->setIndex(static_cast<std::uint32_t>(i));
+  renumberTags(available_tags_);
+  // The reset also took away what the other tags of a repeatable name had written: with the values
+  // 1, 2 and 3, removing the 2 has to leave the member as 1 and then 3 make it, not at its initial
+  // value. Without such tags the member stays reset.
+  reapplyTagsNamed(available_tags_, name);
 }
 
 // Changes only the order of the list; the editor index of the blocks is left as it was. At either
@@ -407,8 +441,15 @@
   moveOnePlace(available_tags_, pos, up);
   // The move exchanged two positions, and without new numbers deleteTag would erase the neighbour
   // instead.
-  for (std::size_t i = 0; i < available_tags_.size(); ++i)
-    available_tags_[i]->setIndex(static_cast<std::uint32_t>(i));
+  renumberTags(available_tags_);
+  // The former neighbour now stands at pos; where there was none, the tag itself is still there.
+  // Passing a tag of another name leaves the order within each name, and so the values, as it was.
+  const InputTag* neighbour = available_tags_[pos].get();
+  if (neighbour == tag || neighbour->getName() != tag->getName()) return;
+  // Two tags of one member changed places, so the member must follow the new order, as it would
+  // if the tags were read in that order.
+  tag->resetValue();
+  reapplyTagsNamed(available_tags_, tag->getName());
 }
 
 void InputBlock::swapWithNext(std::size_t index) {
@@ -420,10 +461,11 @@
 }
 
 // Taking the last entry each time means that no other entry has to move up. Going through
-// deleteBlock and deleteTag keeps typed pointers and bound values in step with the lists.
+// deleteBlock keeps typed pointers in step with the lists, and discardTags leaves every bound
+// member at its initial value.
 void InputBlock::clear() {
   while (getNumBlocks() > 0) deleteBlock(available_blocks_.back().get());
-  while (getNumTags() > 0) deleteTag(available_tags_.back().get());
+  discardTags(available_tags_, this);
 }
 
 void InputBlock::print(std::ostream& out, int depth) const {
